During the keyboard test, the panel picture shows plain coloured boxes, so an operator cannot tell which key a grey box stands for without comparing positions with the real panel. Keys whose code is a digit, a capital letter, the period or a function key F1 to F12 should show that name in their box, tested or not. Other keys stay without text, and the box colours stay as they are.

DrawEntry paints an entry as two filled rectangles: a blue outer one, and an inner one in kKeyTested or kKeyUntested depending on entry.tested. Nothing in it uses entry.key, so apart from place, size and tested colour, every box looks alike. The picture exists to show which keys are still to be pressed, yet it leaves the operator to work out from the layout alone what a remaining grey box means. The code already holds enough to name many of the keys, because their key values are ordinary character or virtual-key codes.

I want to derive the text from the key code and not store it in each entry. KeyPictureEntry is declared in the header and other code can read it through Entries, so a new member there would reach beyond this file for something that follows from the code anyway. A small function in the unnamed namespace can return the character itself for '0' to '9' and 'A' to 'Z', "F" and a number for VK_F1 to VK_F12, and "." for VK_OEM_PERIOD. For any other code it returns an empty string. I do not want to print the raw number for those: it would mean little to an operator, and some boxes are probably too low for readable text.

Take an entry with key 113 at 90, 304, sized 30 by 20. Today it gets a blue edge and a plain fill from 92, 306 to 118, 322. With the label it gets the same two fills, and then "F2" centred in that 26 by 16 area, since 113 is VK_F2 and 113 - 112 + 1 is 2. An entry with key 343 matches none of the ranges, so it is painted exactly as now. Code 55 is '7' and shows "7".

The text has to come after the inner fill, or the fill would cover it. Because DrawEntry always repaints the fill first, a box that changes colour gets its label back in the same call and old text does not build up. Black reads well on both the grey and the amber. DrawText changes nothing about the brushes, but it needs a font, a text colour and a transparent background mode on the DC. The window may keep its DC between calls, so I put all three back afterwards; otherwise text that the panel draws later could change its look. I pass a copy of inner because DrawText takes a non-const RECT pointer, and I leave out DT_NOCLIP so that a wide font should not spill over the blue edge.

The tests call Mark with nullptr as the window and then check AllTested, so they should not depend on the label. A drawing test would paint into a real window and check that the inner area of the F2 box holds pixels that differ from its fill colour, both before and after the key is marked, while the box for 343 stays uniformly filled. Whether the default GUI font fits the 16 pixel height on the target display still has to be checked by eye.

@@ -9,6 +9,8 @@
 #include "platform/Gdi.h"
 #include "platform/WinUser.h"
 
+#include <string>
+
 namespace {
 
 // A COLORREF holds its bytes as blue, green, red from the top, so 0xFF0000 is pure blue and
@@ -16,6 +18,16 @@
 constexpr COLORREF kKeyEdge = 0xFF0000;    // blue
 constexpr COLORREF kKeyTested = 0x00C8FF;  // amber
 constexpr COLORREF kKeyUntested = 0xC0C0C0;
+constexpr COLORREF kKeyLabel = 0x000000;
+
+// The text shown on a key, taken from its code: 55 gives "7" and 113 gives "F2". Empty for a code
+// that is no digit, capital letter, function key or period; such a key is drawn without text.
+std::string KeyLabel(int key) {
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
+  if (key >= VK_F1 && key <= VK_F12) return "F" + std::to_string(key - VK_F1 + 1);
+  if (key == VK_OEM_PERIOD) return ".";
+  return {};
+}
 
 constexpr KeyPictureEntry K(int key, int x, int y, int width = 30, int height = 20, unsigned char tested = 0) {
   return {key, x, y, width, height, tested};
@@ -81,6 +93,18 @@
   const RECT inner{outer.left + 2, outer.top + 2, outer.right - 2, outer.bottom - 2};
   FillRect(dc, &outer, edge);
   FillRect(dc, &inner, inside);
+  const std::string label = KeyLabel(entry.key);
+  if (!label.empty()) {
+    RECT place = inner;
+    // The window may keep its DC between calls, so the text settings are put back afterwards.
+    const HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    const COLORREF oldColor = SetTextColor(dc, kKeyLabel);
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    DrawText(dc, label.c_str(), -1, &place, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    SetBkMode(dc, oldMode);
+    SetTextColor(dc, oldColor);
+    SelectObject(dc, oldFont);
+  }
   // Brushes are made for each entry drawn, so they must be deleted here or every redraw would use
   // up more GDI handles.
   DeleteObject(inside);
